When the storyboard slider test fails, its output gives little to work with. A missing or hidden slider is reported by the sheet's name alone, without the starting theme, the sliders the sheet does have, or the part that is hidden. A contrast failure names the sheet and both themes, but not the colours drawn, the slider's value and place, or the picture to open. Failures should carry these facts, so that the cause can be read from a log. A theme switch that did not take effect should be reported as such. Existing checks must stay as strict.

The test builds each sheet in each starting theme, finds its slider and measures it twice, once in the starting theme and once after a switch. The checks themselves are sound. What is weak is the text they leave behind when one fails, and a test about drawn colours is often read first in a log, on a machine whose window nobody saw.

The preconditions are the poorest. Both `ASSERT_NE(slider, nullptr)` and `ASSERT_TRUE(slider->isVisible())` stream only `kind.name`. Each sheet is built once per starting theme, so "music volume" does not say whether the light or the dark start failed. An assertion also ends the test, so no later output settles the question.

A null slider has two quite different causes: the sheet made no slider, or it made one under another object name. Today both print the same words. If the sheet has no slider, the current text is "music volume"; I want "music volume, wanted sheet_level_slider, the sheet has: none". If the slider had merely been renamed, its new name would stand in place of "none", and the repair would be obvious.

The visibility assertion has a similar gap. As its comment says, `isVisible()` needs the slider and all its parents to be shown, so a failure may come from a page several levels above the slider. Qt separates the two states: `isHidden()` is true for a widget that is itself hidden, and false for one that is invisible merely because its parent is. Walking up through `parentWidget()` and collecting the widgets for which `isHidden()` holds therefore points at the culprit. I print the class name, the object name and the number of levels above the slider, because a page may well have no object name and a class without `Q_OBJECT` reports its base class.

The contrast failure is better off, since `sliderStandsOut` already returns the three ratios it measured. A ratio does not say which of its two colours is wrong, though. That helper takes the pixel at offset (1, 1) inside the slider as the sheet's colour. If the host kept the old panel colour, or the slider drew into its corner, the ratios would look bad for a reason unrelated to the track.

So I add a report of what was there to measure: the slider's value and range, its box in the host, the colour at that same corner, the panel colour that the current theme should give, and the most frequent colours in the box with their pixel counts and contrast. The value matters because the track is sampled on either side of the handle, and a handle at one end leaves little track there to sample.

Take a track drawn as #dddddd on the white panel in the light theme. Today the message gives a ratio of about 1.36 for that part of the track, followed by "caption size, started light, now light". With the report it continues with "picture name slider_caption_size_from_light_light", then the value and box, "sheet drawn #ffffff (panel #ffffff)", and a list containing an entry such as "#dddddd x400 1.36:1". The reader sees at once that the panel is right and the grey is too pale. Had the corner been #2c2c2c while the panel should be #ffffff, the fault would lie with the background instead.

I considered printing the exact track and handle samples, but that would copy the handle geometry from `measureSlider` into this file, and the two could drift apart. Changing that shared helper would alter the output of any other test that uses it. Counting colours needs only the slider's box and `wcagContrast`, which is available already. I cap the list at six entries, because anti-aliased edges can produce many shades that cover a pixel or two each. The order is by count and then by colour value, so that the same picture always gives the same text.

The list has a limit: a thin handle outline may cover too few pixels to appear in it. This is why the picture's name belongs in the message as well. `sliderStandsOut` saves a picture when `E2E_SHOT_DIR` is set, under the label that the test passes in. That label is currently built inside the call, so I give it a local name and use it both for the call and for the text. Its format stays the same, and so do the names of saved pictures.

One more cause deserves a check of its own. If `applyThemeMode` left the dark flag alone, the second measurement would repeat the first theme and could even pass. Comparing `isDarkTheme()` with `dark` right after each switch rules that out. The theme header says that the function keeps this flag, so the expectation follows from its contract. I use `EXPECT_EQ` rather than an assertion, so the contrast is still measured and both facts reach the log. The comment that counts twelve checks has to speak of contrast checks from then on.

For the starting theme I use `SCOPED_TRACE` at the top of the inner loop instead of extending every message. It attaches the sheet and the start to any failure within that pass, including the window exposure assertion, whose own text can stay as it is. The contrast message already names the starting theme, so it will appear twice there. I accept this small repetition rather than take words out of an existing message.

None of this costs anything on a passing run apart from the trace, the label and the flag comparison. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the second `grab()` and the colour count happen only after a failure. The second grab shows the same host in the same theme with nothing run in between, so it should match the measured picture. The ratios in the list are still computed against the same corner pixel that the check uses, which keeps the two comparable.

All existing conditions keep their form: the slider must exist, be visible, and pass `sliderStandsOut` with the same host and label. The added helpers sit in the anonymous namespace under slider-specific names, since the file's existing helpers are named that way too, probably to avoid clashes when test sources are compiled together. To see the texts themselves, it is enough to misspell one slider name in the table locally and to run once against a panel pair with its colours swapped. I would not keep a permanent test for the wording.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/core/clock.h"
 #include "app/core/units.h"
@@ -23,6 +30,8 @@
 
 // The bottom sheet's panel behind every sheet.
 constexpr ColorPair kSlidersSheetPanel{argb(0xFFFFFFFF), argb(0xFF2C2C2C)};
+// How many drawn colours a failure lists: smoothed edges add many shades of a pixel or two.
+constexpr int kSlidersShownColours = 6;
 
 
 // Shows each sheet that has a slider on a host widget painted in the panel's colours and asks a
@@ -66,6 +75,64 @@
   return std::make_unique<SheetSelectSpeakerList>(QList<CommentatorOptionPtr>{v}, v, SheetSelectSpeakerList::OnConfirm{});
 }
 
+// The object names of the sliders `sheet` does have, for when the wanted one is missing.
+std::string slidersOf(const QWidget& sheet) {
+  QStringList names;
+  for (const QSlider* slider : sheet.findChildren<QSlider*>())
+    names << (slider->objectName().isEmpty() ? QStringLiteral("(unnamed)") : slider->objectName());
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The widgets from the slider up to its window that are hidden themselves, not merely inside a
+// hidden parent, each with its number of levels above the slider.
+std::string sliderHiddenParts(const QSlider* slider) {
+  QStringList parts;
+  int up = 0;
+  for (const QWidget* w = slider; w; w = w->parentWidget(), ++up)
+    if (w->isHidden())
+      parts << QStringLiteral("%1 \"%2\" %3 up")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                   .arg(up);
+  return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The most frequent colours inside `area` of `img`, each with its pixel count and its contrast
+// against `sheet`.
+std::string sliderColours(const QImage& img, const QRect& area, const QColor& sheet) {
+  QHash<QRgb, int> counts;
+  const QRect inside = area & img.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[img.pixel(x, y)];
+  QList<QRgb> colours = counts.keys();
+  // Equal counts go by colour, so the same picture always gives the same text.
+  std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+    return std::make_pair(-counts.value(a), a) < std::make_pair(-counts.value(b), b);
+  });
+  QStringList parts;
+  for (QRgb rgb : colours.mid(0, kSlidersShownColours)) {
+    const QColor colour = QColor::fromRgb(rgb);
+    parts << QStringLiteral("%1 x%2 %3:1")
+                 .arg(colour.name())
+                 .arg(counts.value(rgb))
+                 .arg(wcagContrast(colour, sheet), 0, 'f', 2);
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the contrast check had before it: where the slider stands and what is drawn there.
+std::string sliderReport(QWidget* host, const QSlider* slider) {
+  const QImage img = host->grab().toImage();
+  const QRect area(slider->mapTo(host, QPoint(0, 0)), slider->size());
+  // The same corner that the check takes for the sheet's colour.
+  const QColor sheet = img.pixelColor(area.topLeft() + QPoint(1, 1));
+  std::ostringstream out;
+  out << "value " << slider->value() << " in " << slider->minimum() << " to " << slider->maximum() << ", box "
+      << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << ", sheet drawn "
+      << sheet.name().toStdString() << " (panel " << pickThemeColor(kSlidersSheetPanel).name().toStdString()
+      << "), colours " << sliderColours(img, area, sheet);
+  return out.str();
+}
+
 class SheetSlidersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +156,11 @@
       {"music volume", sliderMusicSheet, "sheet_level_slider"},
       {"voice speed", sliderVoiceSheet, "sheet_level_slider"},
   };
-  // Three sheets, two starting themes and two themes shown from each start make twelve checks.
+  // Three sheets, two starting themes and two themes shown from each start make twelve contrast
+  // checks.
   for (const auto& kind : sheets) {
     for (bool startDark : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + ", started " + themeModeName(startDark).toStdString());
       applyThemeMode(themeModeName(startDark));
       QWidget host;
       fillWithThemeColour(&host, kSlidersSheetPanel);
@@ -104,22 +173,26 @@
       host.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&host)) << kind.name;
       auto* slider = sheet->findChild<QSlider*>(QString::fromLatin1(kind.slider));
-      ASSERT_NE(slider, nullptr) << kind.name;
+      ASSERT_NE(slider, nullptr) << kind.name << ", wanted " << kind.slider << ", the sheet has: "
+                                 << slidersOf(*sheet);
       // True only if the slider and all its parents are shown, so a slider on a hidden page cannot
       // slip through the check.
-      ASSERT_TRUE(slider->isVisible()) << kind.name;
+      ASSERT_TRUE(slider->isVisible()) << kind.name << ", hidden: " << sliderHiddenParts(slider);
       // The first pass applies the theme the sheet was built in and the second switches it while
       // it shows.
       for (bool dark : {startDark, !startDark}) {
         applyThemeMode(themeModeName(dark));
+        // Told apart from a wrong colour: without the switch the old theme is measured again.
+        EXPECT_EQ(isDarkTheme(), dark) << "the theme did not become " << themeModeName(dark).toStdString();
         // The label names the sheet, the starting theme and the current one, so no two checks
         // share it. Spaces in the sheet's name become underscores.
-        EXPECT_TRUE(sliderStandsOut(&host, slider,
-                                    QStringLiteral("slider_%1_from_%2_%3")
-                                        .arg(QString::fromLatin1(kind.name).replace(' ', '_'), themeModeName(startDark),
-                                             themeModeName(dark))))
+        const QString shot = QStringLiteral("slider_%1_from_%2_%3")
+                                 .arg(QString::fromLatin1(kind.name).replace(' ', '_'), themeModeName(startDark),
+                                      themeModeName(dark));
+        EXPECT_TRUE(sliderStandsOut(&host, slider, shot))
             << kind.name << ", started " << themeModeName(startDark).toStdString() << ", now "
-            << themeModeName(dark).toStdString();
+            << themeModeName(dark).toStdString() << ", picture name " << shot.toStdString() << "; "
+            << sliderReport(&host, slider);
       }
       layout->removeWidget(sheet.get());
       // Deleting a child takes it out of its parent, so freeing the sheet while the host still
